The per-thread set of live records keeps its largest table after a burst of CuredString or Match objects has been collected, so a long-running process holds that memory indefinitely. Once few records remain, creating another object should bring the table back to a fitting size.

`insert` only ever resizes in one direction. When `2 * (size_ + 1)` exceeds `slots_.size()` it calls `grow`, which allocates at least 64 slots or twice the present count. When the set is nearly empty, `insert` simply places the key in whatever table is there. One search can produce a Match object per hit, so a single large text can inflate the table for the rest of the thread's life.

I put the shrinking in `insert` rather than in the removal path. `insert` already allocates, so a second reason to rebuild adds no new kind of failure there, whereas removal happens in finalizers, where an allocation failure would be much harder to handle. The price is that the memory is returned at the next object creation, not at the moment of collection. Dropping the table only when the set is completely empty would be simpler, but one long-lived CuredString would then keep the whole table alive.

The two limits must stay well apart, or the table would be rebuilt repeatedly around one size. Growth leaves the table more than a quarter full, and shrinking requires it to be at most one sixteenth full. The new size is `std::bit_ceil(4 * (size_ + 1))` with a floor of 64, so it remains a power of two and has room for the incoming key. A table of 64 slots is never shrunk. The replacement vector is allocated before the swap, so if that allocation fails, the existing keys are untouched.

With 100,000 live records the table has 262,144 slots, about 2 MB of 8-byte keys. If 10 records remain and one more is created, the present check compares 22 with 262,144 and keeps every slot; the new check compares 176 with 262,144 and rebuilds at 64. With 20,000 records remaining, 16 * 20,001 is 320,016, so the table stays as it is. A test should create many matches, keep a few, force a collection, create another object, and confirm that the surviving objects' methods still work, since a key lost in the rebuild would make them look foreign.

@@ -62,7 +62,15 @@
   }
 
   void insert(const void* record) {
-    if (2 * (size_ + 1) > slots_.size()) grow();
+    const std::size_t needed = size_ + 1;
+    if (2 * needed > slots_.size()) {
+      rehash(std::max(MIN_SLOTS, 2 * slots_.size()));
+    } else if (slots_.size() > MIN_SLOTS && 16 * needed <= slots_.size()) {
+      // Most records of an earlier burst are gone: give their slots back.
+      // Done here and not in erase, which must not allocate. The gap between
+      // the two limits keeps the table from being rebuilt back and forth.
+      rehash(std::max(MIN_SLOTS, std::bit_ceil(4 * needed)));
+    }
     place(reinterpret_cast<std::uintptr_t>(record));
     ++size_;
   }
@@ -102,8 +110,13 @@
     while (slots_[i] != 0) i = (i + 1) & mask();
     slots_[i] = key;
   }
-  void grow() {
-    std::vector<std::uintptr_t> old(std::max<std::size_t>(64, 2 * slots_.size()), 0);
+  static constexpr std::size_t MIN_SLOTS = 64;
+
+  // Moves every key into a new table of `slot_count` slots: a power of two,
+  // at least twice the number of keys. The old table is left as it is when
+  // the allocation fails.
+  void rehash(std::size_t slot_count) {
+    std::vector<std::uintptr_t> old(slot_count, 0);
     old.swap(slots_);
     shift_ = 64 - static_cast<unsigned>(std::countr_zero(slots_.size()));
     for (std::uintptr_t key : old) {
